When a shooter whose damage arc is still showing hits the player again, another shooter's arc can be overwritten instead, leaving two arcs on one shooter and none on the other. Renew the shooter's own arc, or otherwise the closest one within kSameSource.

ShowDamage walks sources_ and stops at the first live slot that either belongs to the same shooter or lies within kSameSource, 25 degrees, of the new bearing. Both tests sit in one condition, so array order decides between them. A neighbour's slot that comes earlier wins over the shooter's own slot further on. The neighbour's record is then replaced, while the shooter's older record stays live. The HUD points twice at one enemy and loses the other, which defeats the purpose of the arcs.

Two shooters normally get separate slots because they were more than 25 degrees apart when they first hit. They can close up later, since the bearings are measured from the current eye position and the player moves. Say shooter B holds slot 0 and now lies at bearing 0, and shooter A holds slot 1 and now lies at 20. When A hits again, the present loop sees a difference of 20 at slot 0, takes it for A and breaks, so slots 0 and 1 both refer to A. With the new loop, slot 0 is only a candidate. The walk goes on, finds A in slot 1 and renews that one, and B keeps slot 0.

I keep a single pass: a shooter match ends the loop at once, and a direction match is remembered but can still be displaced. Simply swapping the two operands of the condition would not help, because the early slot would still satisfy it. Once candidates are remembered, keeping the nearest one is the natural rule, and it removes the other dependence on order. With live arcs at 0 and 40 and a new shooter at 22, the present code renews the arc at 0, which is 22 degrees away. The new code renews the one at 40, which is 18 away.

Starting nearest at kSameSource with a strict comparison keeps the limit as it is, so a difference of exactly 25 still does not match. The remainder still handles wrapping, so 350 and 10 count as 20 apart. Finished slots are still skipped, even when they belong to the same shooter. A test should let two shooters hit from well apart, move the second to within 25 degrees of the first, hit again from the second, and expect two arcs with distinct bearings.

@@ -2,6 +2,7 @@
  * Shows the effect of shots on screen: a mark when the player's bullet hits a character, arcs that
  * point to whoever hurt the player, and an upward kick of the view. Hits reported by the guns
  * reach ShowHit and damage reaches ShowDamage; both record what happened with an age of zero.
+ * A shooter whose own arc is still showing has that same arc renewed by its next hit.
  * Update ages these records each frame, and Apply turns them into the colours, sizes and bearings
  * the two graphics draw. Recoil runs apart from this: Kick adds pitch, and CameraRecoil lets it
  * settle and writes it to its own transform.
@@ -194,16 +195,22 @@
     const glm::vec3 eye = v ? v->position() : transform()->position();
     const glm::vec3 fwd = v ? v->forward() : transform()->forward();
     const float bearing = DamageBearing(eye, fwd, at);
+    // A live arc is refreshed instead of taking another slot: the shooter's own wherever it stands
+    // in the array, else the one nearest in direction, if any is close enough.
     Source* slot = nullptr;
+    float nearest = kSameSource;
     for (Source& s : sources_) {
         if (s.age >= kArcHold + kArcFade) continue;
-        // The remainder wraps the difference to within 180 degrees: bearings of 350 and 10 are 20
-        // apart, not 340. A live arc of the same shooter, or one close enough in direction, is
-        // refreshed instead of taking another slot.
-        const float d = std::abs(std::remainder(DamageBearing(eye, fwd, s.last) - bearing, 360.f));
-        if (s.shooter.Get() == shooter || d < kSameSource) {
+        if (s.shooter.Get() == shooter) {
             slot = &s;
             break;
+        }
+        // The remainder wraps the difference to within 180 degrees: bearings of 350 and 10 are 20
+        // apart, not 340.
+        const float d = std::abs(std::remainder(DamageBearing(eye, fwd, s.last) - bearing, 360.f));
+        if (d < nearest) {
+            nearest = d;
+            slot = &s;
         }
     }
     // Finished slots are older than any still showing, so taking the oldest replaces a visible arc
